The start-up code in `main()` spells out every setting inline: scaling and dialog attributes, style, palette, icon, translation and build properties. Which settings come before the `QApplication` object and which come after it shows only from the position of single statements, and the resource folder of the images is written out twice. Please make `main()` read as a short sequence of named steps, with the image folder stated in one place. The order of the calls and everything the user sees, including splash screen, icon, translated Qt texts and build properties, must stay as they are.

`main()` currently works at two levels at once. It opens with two named steps, `setIdentity()` and `leaveOpenGlOut()`, and then drops into single Qt calls: three attributes, a rounding policy, a style, the application object, a palette, an icon, a splash screen, a translator and two dynamic properties. Each call is simple, but the reader has to group them by eye, and the two explanatory comments sit in the middle of unrelated statements.

The grouping matters because of the `QApplication` object. Qt 5 wants the high-DPI attributes and the rounding policy before that object is constructed, whereas the palette is taken from `QApplication::style()` and belongs after it. Today nothing but the position of the statements expresses this. Someone who adds another attribute next to the palette line, because both concern the look, would get a setting that may silently have no effect.

One function for the whole look is therefore not possible, since the constructor stands between the two halves. I make two functions instead. `prepareDisplay()` takes the attributes, the rounding policy and the Fusion style, and its comment says that it runs before the application object is made. `setAppearance()` takes the palette and the window icon, and its comment says that it runs after. The calls keep their present order inside each function, and both existing comments move along with the statements they explain.

I considered putting the three attributes into an array and looping over it, because `QApplication::setAttribute` is repeated. It would hardly be shorter, and the reason for `Qt::AA_DisableWindowContextHelpButton` would end up inside an initializer list, away from any call. Three plain calls are easier to read and to search for, so I leave them as they are. The duplication worth removing is the folder `:/resource/images/`, which is spelled out for both the icon and the splash screen. A mistyped resource path does not fail the build; it only yields an empty picture.

For that I add `imagePath()`, which puts the folder in front of a file name. With `nox8.svg` it returns `:/resource/images/nox8.svg`, and with `splash3.png` it returns `:/resource/images/splash3.png`. These are exactly the two literals that `QIcon` and `QPixmap` receive today, so the same resources are loaded. The path is now assembled at run time rather than being one literal, but this happens twice per start and costs nothing that matters.

The translator needs some care because of its lifetime. `QApplication::installTranslator()` stores a pointer and does not take ownership, so the object must live as long as its texts are wanted. If the new function created the translator locally, it would be destroyed on return and the Qt texts would go back to English. I therefore keep `QTranslator translator;` in `main()`, still declared before the window, and pass it by reference to `translateQtTexts()`. On a system whose locale name is `de_DE`, the present lines ask for `qt_de_DE` in Qt's translations directory, and the new function asks for the same name in the same place. The result of `load()` is ignored today, and I keep it so: a missing translation should not stop the program.

The two `setProperty` calls go into `stampBuild()`. It takes a `QWidget &`, like the window parameter of the splash function, because dynamic properties need nothing specific to `MainWindow`. The timing has to remain the same: the properties are set after the window is constructed and before `showMaximized()`. Whatever reads `BUILD_NUMBER` and `BUILD_DATE`, probably the window's title or its about box, thus finds them at the same moment as before. The property names and the `QString::fromLatin1` conversion do not change either.

All the new functions belong in the unnamed namespace, so nothing outside this source file can depend on them and no header is affected. `imagePath()` has to be defined before `setAppearance()`, which calls it. I leave the splash screen object itself in `main()`, because it must survive until `finishSplash()` has run, and moving its creation elsewhere would only raise a question of ownership. No new include is needed, since the moved code uses the same classes as today.

There is little for an automated test to hold on to, as `main()` is not callable from a test and the helpers are local to this file. What should be checked by hand is one start on a desktop with a dark theme and a non-English locale: light palette, Fusion style, icon and splash screen present, standard dialog buttons translated where Qt ships the texts, and no context help button on dialogs. Each of these corresponds to one of the moved groups, so a call lost on the way would show up there, unless it concerns the scaling or the build properties. The build properties can be confirmed wherever the window presents them.

@@ -35,6 +35,40 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+/** The path of an image among the program's resources. */
+QString imagePath(const QString &fileName)
+{
+    return QStringLiteral(":/resource/images/") + fileName;
+}
+
+/** Chooses scaling, dialog buttons and style. To be called before the application object is made. */
+void prepareDisplay()
+{
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // without it each dialog takes the button off by itself, which styles all its widgets anew
+    QApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+/** Sets palette and icon. To be called after the application object is made. */
+void setAppearance()
+{
+    // the colours of tables, panels and plot are made for a light ground, whatever the desktop has
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setWindowIcon(QIcon(imagePath(QStringLiteral("nox8.svg"))));
+}
+
+/** Shows Qt's own texts in the language of the system, as long as `translator` lives. */
+void translateQtTexts(QTranslator &translator)
+{
+    translator.load(QStringLiteral("qt_") + QLocale::system().name(),
+                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    QApplication::installTranslator(&translator);
+}
+
 /**
  * Ends the splash screen as soon as the window is on the screen.
  *
@@ -50,37 +84,33 @@
     splash.finish(&window);
 }
 
+/** Tells the window which build of the program it belongs to. */
+void stampBuild(QWidget &window)
+{
+    window.setProperty("BUILD_NUMBER", buildNumber);
+    window.setProperty("BUILD_DATE", QString::fromLatin1(buildDate));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setIdentity();
     leaveOpenGlOut();
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    // without it each dialog takes the button off by itself, which styles all its widgets anew
-    QApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    prepareDisplay();
 
     const QApplication application(argc, argv);
-    // the colours of tables, panels and plot are made for a light ground, whatever the desktop has
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/resource/images/nox8.svg")));
+    setAppearance();
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/resource/images/splash3.png")));
+    QSplashScreen splash(QPixmap(imagePath(QStringLiteral("splash3.png"))));
     splash.show();
     QApplication::processEvents();
 
     QTranslator translator;
-    translator.load(QStringLiteral("qt_") + QLocale::system().name(),
-                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    QApplication::installTranslator(&translator);
+    translateQtTexts(translator);
 
     MainWindow window;
-    window.setProperty("BUILD_NUMBER", buildNumber);
-    window.setProperty("BUILD_DATE", QString::fromLatin1(buildDate));
+    stampBuild(window);
     window.showMaximized();
     finishSplash(splash, window);
     return QApplication::exec();
